The sound player promises that muting takes effect at once on a sound that is already playing, and that the muted sound still lasts as long as a loud one. The tests do not check this for a mute that arrives in the middle of a play. Please cover that case, and make sure the loudness measurement cannot pick up a buffer mixed before the mute.

SoundPlayer documents SetMuted as taking effect at once on a sound that is sounding, with the play reaching the same end at the same time. As far as I know, the mute tests set the mute before the play or lift it during one, so silencing a running play is unchecked. A player that applied the mute only at its next Play, or that stopped the channel to get silence, could probably pass them. Either would break the promise, and the second would also make anything that waits for the sound go on too early.

The test has to hear the sound loud first, then mute it, then measure only what follows. LoudestOutput already offers Reset for this, but today Reset just stores 0 in loudest_. The hook runs on the audio thread, so a buffer that is being mixed at full volume while the test thread calls SetMuted may reach Listen after that store. With a peak of 8000 in such a buffer, loudest() ends at 8000 although every later buffer is silent, and a correct player fails now and then. With the new Reset the same buffer is finished before the 0 is stored, and loudest() stays 0.

I get that ordering by calling Mix_SetPostMix again with the same arguments. SDL_mixer takes its audio lock in that call, so the call returns only when no callback is running. Buffers mixed afterwards already see the mute, because the test calls SetMuted before Reset. Sleeping for a few milliseconds instead would rest on a guess about the buffer length. SDL_LockAudio is no safe substitute either, since it acts on SDL's legacy device, while newer mixer versions open a device of their own. Putting the call in Reset also gives the same guarantee to any later test that measures from the middle of a play.

The test plays a 1000 ms wave and waits until a quarter of its bytes are taken. With the default device settings of 44100 Hz, stereo and 16 bits, the whole is 176400 bytes and the quarter is 44100 bytes. That is more than twenty buffers of 512 frames, so the loud part has certainly passed through the hook by then, and about three quarters of a second remain for the mute. The check that the player is still playing after Reset matters, because silence measured after the end of the sound would prove nothing.

For the end I wait on heard.ended() and not on IsPlaying, since the counter reports the end whether the sound runs out or is stopped. The byte count then tells these two apart: a mute that halts the channel leaves it near a quarter of the whole, well outside the 2% tolerance. A mute that is ignored until the next play leaves loudest() well above 0. The test therefore pins down both the silence and the full length.

@@ -77,7 +77,12 @@
   LoudestOutput(const LoudestOutput&) = delete;
   LoudestOutput& operator=(const LoudestOutput&) = delete;
   int loudest() const { return loudest_; }
-  void Reset() { loudest_ = 0; }
+  // Starts the measurement afresh. Setting the hook again takes the mixer's lock, so a buffer that
+  // was being mixed during the call is finished before the zero is stored and cannot spoil it.
+  void Reset() {
+    Mix_SetPostMix(&LoudestOutput::Listen, this);
+    loudest_ = 0;
+  }
 
  private:
   // The device was opened with the mixer's default format, signed 16 bits.
@@ -331,6 +336,29 @@
   EXPECT_GT(output.loudest(), 4000);
 }
 
+TEST_F(MixerSoundPlayerTest, MutingASoundingPlaySilencesTheRestWithoutCuttingItShort) {
+  MixerSoundPlayer player(system);
+  player.Open(MakeWave("munch.wav", 1000ms), DeviceKind::WaveAudio);
+  const long long whole = ChunkBytes(player);
+  HeardBytes heard(player.Channel());
+  LoudestOutput output;
+  player.Play(false);
+  WaitUntil([&] { return heard.bytes() >= whole / 4; });
+  EXPECT_GT(output.loudest(), 4000) << "the sound was not loud before the mute";
+
+  // Reset only after the mute, so that every buffer measured from here on was mixed muted.
+  player.SetMuted(true);
+  output.Reset();
+  // Silence after the end of the sound would prove nothing.
+  ASSERT_TRUE(player.IsPlaying()) << "the mute stopped the sound";
+
+  WaitUntil([&] { return heard.ended(); });
+  EXPECT_EQ(output.loudest(), 0) << "the sound was heard after the mute";
+  // A mute that halted the channel would leave the count near a quarter of the whole.
+  EXPECT_NEAR(static_cast<double>(heard.bytes()), static_cast<double>(whole), whole * 0.02)
+      << "the mute cut the sound short";
+}
+
 TEST_F(MixerSoundPlayerTest, AChannelHandedBackMutedIsLoudForItsNextPlayer) {
   {
     MixerSoundPlayer muted(system);
